The monitor loop tests fix the whole wake-up script and the configuration file before the loop starts, so nothing can change while it runs. That leaves the common case untested: an administrator reloads a broken or refused file, corrects it and reloads again, all in one daemon run. The opposite order, a good reload followed by a broken one, is untested too. The tests for a broken and for an unsafe file also never check what the service manager hears. Please cover these cases, because a daemon that ignores a corrected file, or never reports ready again, would go unnoticed.

The tests drive monitor_loop through ScriptedWakeSource, which holds a deque of Wakeup values and hands out one per wait(). Once the deque is empty, it returns Wakeup::stop. That is enough to count wake-ups, but everything else about a run must be settled before loop() is called. The configuration file, its mode and the settings are the same for every reload within a script.

The consequence shows with a file that holds only "LOGSIZE\n" and a script of reload, reload, stop. Under the present class both reloads read the same broken text, so the second one can only repeat the first failure. A shutdown schedule set to schedule_daily beforehand is still schedule_daily at the end, and the test learns nothing about recovery. Calling loop() a second time after mending the file would be possible, but that starts the loop anew, which is not what a running daemon does.

Recovery inside one run is the behaviour that matters to an administrator. A typo in the file leads to a failed reload, the file is corrected, and another reload follows. If the failed attempt left some state behind that spoiled the next one, the present cases would all still pass. The same goes for a file refused because of its mode and then given a safe one.

The second gap is in the checks. The case for a broken file looks at the standard output, the timeout of 120 and the log. The case for an unsafe file looks at the standard error output, the timeout and the log. Neither looks at notifier.messages, although the fixture records them in every run. The exact sequence is checked only in the case where the reload succeeds.

That sequence is important after a failure too. RELOADING=1 tells the service manager that the daemon is busy, and it waits for READY=1 to follow. ServiceReports::reloading() and reloaded() take no outcome, and reload_configuration() returns nothing, so the loop has no way to report a failed reload differently. The right expectation is therefore the same bracket as for a good reload, followed by the WATCHDOG=1 of the extra cycle.

To let a test act while the loop runs, I give the script steps instead of bare wake-ups. A Step holds its Wakeup and an optional std::function called before. wait() takes the next step off the deque, runs before when it is set, and then returns the wake-up. Since the loop calls wait() between cycles, the action falls after the previous cycle and ahead of the reload it prepares. There is no second thread and nothing to synchronise.

I considered a separate wake source class just for the new cases, or a subclass of WakeSource inside each test. Either would repeat the script handling and the rule that an exhausted script means stop. Step's constructor is deliberately not explicit, so a plain Wakeup converts to a step without an action. Existing scripts such as {Wakeup::reload, Wakeup::stop} therefore keep their spelling and their meaning, and only a step that does something needs its own braces.

The value to observe has to be one whose meaning after a reload is certain. I use settings.shutdown_schedule_mode: setting it to schedule_daily and then reading a file with SHUTDOWN NONE moves it to schedule_none. The timeout behind BACKUPTIME would be the other candidate, but I would have to verify how its number is converted before expecting an exact result. The schedule mode gives two distinct values and needs no arithmetic.

For the mended file the script is reload, then a reload whose action first expects schedule_daily and then writes a good configuration with SHUTDOWN NONE, then stop. With the new steps the first reload fails on "LOGSIZE\n" and the second reads the good file, so the mode ends as schedule_none. The failure sentence should stand in the log exactly once. That count separates one failure followed by a success from two failures, which a plain find() can't do.

The same case pins what the service manager hears of two reloads in a row. I expect eight messages: the one for the first cycle, then RELOADING=1, READY=1 and WATCHDOG=1 for each of the two reloads, and finally STOPPING=1. The status line is sent only when its text changes. Neither reload alters the simulated UPS, so no later WATCHDOG=1 should carry a STATUS assignment. The monotonic time is stripped by without_times, as before.

The opposite order deserves its own case, because "the previous configuration" could be misread as the one the daemon started with. The mode starts as schedule_daily, a good reload turns it into schedule_none, and then the file is overwritten with "LOGSIZE\n" before the second reload. The mode must remain schedule_none. A loop that fell back to the settings from the start would show schedule_daily here, while the existing case with its single reload could not tell the two apart.

For the refused file I keep the content constant and change only the mode. The file already says SHUTDOWN NONE but has mode 0666, so the first reload must leave schedule_daily alone. The second step's action checks that and sets the mode to 0644, after which the reload must arrive at schedule_none. The standard error output should contain "Refusing " once. Because nothing but the mode differs between the two reloads, the test shows that the refusal depends on the file as it is at that moment.

Two small helpers keep these cases readable. The long message for the first cycle is now needed in several expectations, so it becomes first_cycle_message, and the existing case uses it with the same text. occurrences() counts how often a text stands in a longer one, moving past each match before it searches again. Its callers pass non-empty texts, so the search always advances. The direct includes of functional, utility and vector go in as well, since the code relies on all three.

The existing checks all stay, and the broken and unsafe cases only gain the message sequence at their end. Expectations inside an action are ordinary non-fatal ones, so a failure there is recorded while the loop still runs on to its stop. An action that never ran would be noticed in the two recovery cases, because the mode could not reach schedule_none. In the case that breaks a good file it would be less obvious, so that case also counts the failure sentence in the log.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,18 +34,31 @@
 // its final stop.
 class ScriptedWakeSource final : public WakeSource {
  public:
-  explicit ScriptedWakeSource(std::deque<Wakeup> script) : script_(std::move(script)) {}
+  // One wake-up and what happens outside the loop just before it: `before`, when set, runs inside
+  // wait(), so after the previous cycle and ahead of what the wake-up starts. A plain Wakeup
+  // converts to a step without an action.
+  struct Step {
+    Step(Wakeup wakes, std::function<void()> action = nullptr)
+        : wakeup(wakes), before(std::move(action)) {}
+    Wakeup wakeup;
+    std::function<void()> before;
+  };
+
+  explicit ScriptedWakeSource(std::deque<Step> script) : script_(std::move(script)) {}
   Wakeup wait() override {
     if (script_.empty()) {
       return Wakeup::stop;
     }
-    const Wakeup next = script_.front();
+    const Step next = script_.front();
     script_.pop_front();
-    return next;
+    if (next.before) {
+      next.before();
+    }
+    return next.wakeup;
   }
 
  private:
-  std::deque<Wakeup> script_;
+  std::deque<Step> script_;
 };
 
 // SetUp points the daemon's global log, configuration, pid file and directory names into a sandbox
@@ -93,6 +109,20 @@
   return messages;
 }
 
+// What the service manager hears of the first cycle while the simulated UPS is in good order.
+constexpr const char *first_cycle_message =
+    "WATCHDOG=1\nREADY=1\nSTATUS=on line, battery 100%, 30 min left, 0 clients";
+
+// How many times `text` (not empty) stands in `whole`.
+std::size_t occurrences(const std::string &whole, const std::string &text) {
+  std::size_t count = 0;
+  for (std::size_t at = whole.find(text); at != std::string::npos;
+       at = whole.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(MonitorLoopTest, EveryWakeUpRunsACycleAndAReloadIsFollowedByOne) {
   ScriptedWakeSource wake({Wakeup::tick, Wakeup::reload, Wakeup::tick, Wakeup::stop});
   sim.clear_received();
@@ -104,9 +134,8 @@
   // Each cycle sends WATCHDOG=1, the first one adding READY=1 and a STATUS line; the reload sits
   // between RELOADING=1 and READY=1, and the stop sends STOPPING=1.
   EXPECT_EQ(without_times(notifier.messages),
-            (std::vector<std::string>{
-                "WATCHDOG=1\nREADY=1\nSTATUS=on line, battery 100%, 30 min left, 0 clients",
-                "WATCHDOG=1", "RELOADING=1", "READY=1", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"}));
+            (std::vector<std::string>{first_cycle_message, "WATCHDOG=1", "RELOADING=1", "READY=1",
+                                      "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"}));
   const std::string log = home.log();
   EXPECT_NE(log.find(" : Reinitialize configuration \n"), std::string::npos);
   EXPECT_EQ(log.substr(log.rfind(" : ")), " : *** Daemon stopped *** \n");
@@ -133,6 +162,53 @@
   EXPECT_NE(home.log().find("Reading the configuration failed; the previous configuration stays "
                             "in force"),
             std::string::npos);
+  // The service manager hears the same of a failed reload as of a good one.
+  EXPECT_EQ(without_times(notifier.messages),
+            (std::vector<std::string>{first_cycle_message, "RELOADING=1", "READY=1", "WATCHDOG=1",
+                                      "WATCHDOG=1", "STOPPING=1"}));
+}
+
+TEST_F(MonitorLoopTest, AFileMendedAfterABrokenReloadIsReadAtTheNextOne) {
+  settings.shutdown_schedule_mode = schedule_daily;
+  home.dir.write("tornax.conf", "LOGSIZE\n");
+  ScriptedWakeSource wake({Wakeup::reload,
+                           {Wakeup::reload,
+                            [this] {
+                              EXPECT_EQ(settings.shutdown_schedule_mode, schedule_daily);
+                              home.configure(sim.slave_path(), "SHUTDOWN NONE\n");
+                            }},
+                           Wakeup::stop});
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loop(wake), 0);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(settings.shutdown_schedule_mode, schedule_none);
+  // Only the first of the two reloads failed.
+  EXPECT_EQ(occurrences(home.log(), "Reading the configuration failed"), 1u) << home.log();
+  EXPECT_EQ(without_times(notifier.messages),
+            (std::vector<std::string>{first_cycle_message, "RELOADING=1", "READY=1", "WATCHDOG=1",
+                                      "RELOADING=1", "READY=1", "WATCHDOG=1", "STOPPING=1"}));
+}
+
+// The previous configuration is the one read last, not the one the loop started with.
+TEST_F(MonitorLoopTest, ABrokenReloadKeepsWhatTheLastGoodOneRead) {
+  settings.shutdown_schedule_mode = schedule_daily;
+  home.configure(sim.slave_path(), "SHUTDOWN NONE\n");
+  ScriptedWakeSource wake({Wakeup::reload,
+                           {Wakeup::reload,
+                            [this] {
+                              EXPECT_EQ(settings.shutdown_schedule_mode, schedule_none);
+                              home.dir.write("tornax.conf", "LOGSIZE\n");
+                            }},
+                           Wakeup::stop});
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loop(wake), 0);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(settings.shutdown_schedule_mode, schedule_none);
+  EXPECT_EQ(occurrences(home.log(), "Reading the configuration failed"), 1u) << home.log();
 }
 
 // A schedule the file no longer names stays in force, as it always did, but
@@ -185,6 +261,27 @@
   EXPECT_EQ(settings.powerfail_timeout, 120u);
   EXPECT_NE(home.log().find(" : " + refusal + " \n"), std::string::npos) << home.log();
   EXPECT_NE(home.log().find("the previous configuration stays in force"), std::string::npos);
+  EXPECT_EQ(without_times(notifier.messages),
+            (std::vector<std::string>{first_cycle_message, "RELOADING=1", "READY=1", "WATCHDOG=1",
+                                      "STOPPING=1"}));
+}
+
+// Only the mode differs between the two reloads; the content is the same.
+TEST_F(MonitorLoopTest, ARefusedFileGivenASafeModeIsReadAtTheNextReload) {
+  settings.shutdown_schedule_mode = schedule_daily;
+  home.configure(sim.slave_path(), "SHUTDOWN NONE\n");
+  ASSERT_EQ(chmod(config_filename, 0666), 0);
+  ScriptedWakeSource wake({Wakeup::reload,
+                           {Wakeup::reload,
+                            [] {
+                              EXPECT_EQ(settings.shutdown_schedule_mode, schedule_daily);
+                              EXPECT_EQ(chmod(config_filename, 0644), 0);
+                            }},
+                           Wakeup::stop});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loop(wake), 0);
+  EXPECT_EQ(occurrences(testing::internal::GetCapturedStderr(), "Refusing "), 1u);
+  EXPECT_EQ(settings.shutdown_schedule_mode, schedule_none);
 }
 
 TEST_F(MonitorLoopTest, ReloadThatChangesTheProtocolKeepsTheDriverUntilTheNextStart) {
